Once the runtime has been opened, or its opening has failed for good, each `prepare` call in `RuntimeHost` still pays the full cost of a possible opening. It takes the admission lock twice and reads the stored outcome twice, although nothing is left to open or wait for. Commands that run after start-up should get the stored runtime or error with as little shared locking as possible. Results, error codes and the refusal after a quit request must stay the same. Shutdown must still wait for callers that may open the runtime, but need not wait for those served from a stored outcome.

`prepare` has two kinds of caller. Early ones arrive before there is an outcome, so they may run the factory or wait for the thread that runs it. Later ones arrive when the outcome is stored and only need a copy of it. The present code treats both alike, and the second kind is the one that repeats: the settings and start-up commands go through `state.host->prepare()`, while the opening happens at most once per host.

For a later caller the present lines do this. `admission_.with` locks, checks `closing` and increments `in_flight`. Then `outcome()` is loaded for the null test, and `lease()` loads it again to build the answer. Finally the `Leave` destructor locks admission a second time through `with_anyway` to decrement the count. `outcome_` is an atomic `shared_ptr`, so each load also takes and drops a reference on a control block that all callers share. None of this second half does anything useful when the outcome was already there at the start.

The count exists so that `shutdown_ready` does not answer true while somebody may still open a runtime. A caller that has already seen a stored outcome cannot open one, because `fill` runs only when `outcome()` is null. Counting such a caller protects nothing, so the decision to count can depend on whether an outcome exists at the moment of admission.

That decision has to be made inside the admission step, together with the `closing` check. The tempting alternative is to test `outcome()` before taking the lock and return at once. That would drop the refusal: after `request_shutdown`, and before `release`, the stored outcome still holds the runtime, so `prepare` would hand it out where today it answers "runtime_closing". Calling `lease()` first fails for the same reason. One acquisition of the admission lock stays, and it is the price of keeping the refusal exact.

Inside the lock I therefore check `closing` first, then load the outcome into a local `current`, and increment `in_flight` only when `current` is null. The critical section grows by one atomic load, which neither blocks on the opening nor runs foreign code. If the lock is poisoned the lambda does not run, and `prepare` still answers with `poisoned_admission()`. The two refusals keep their order and come before any use of `current`.

Take a host whose factory succeeded, with `closing` false and `in_flight` 0. Today a `prepare` call moves `in_flight` from 0 to 1 and back to 0, with two admission locks and two outcome loads, and returns the runtime. With the new lines `in_flight` stays 0, there is one lock and one load, and the same runtime comes back. If the factory failed with some error, the costs compare in the same way and the caller gets a copy of that stored error in both versions. With `closing` true, both versions answer "runtime_closing" after a single lock.

Callers that find no outcome keep the careful path. They are counted, and `Leave` is constructed only after the early return, so the decrement matches the increment exactly. This pairing is the main thing to get right: were `Leave` placed above the early return, an uncounted caller would decrement an unsigned zero and `shutdown_ready` would probably never answer true again. The null test before `filling_` goes away, because the admission step has just made it. If the outcome lands between admission and the `filling_` lock, the caller takes that mutex once, finds the outcome and leaves.

Under `filling_` the outcome has to be looked up again, since another thread may have filled it during the wait. If it is still null, `fill` runs and the result is loaded afterwards. `fill` either stores an outcome or ends by an exception, so `current` is never null when it is dereferenced. An exception from the factory still propagates through `Leave`, which takes the caller out of the count, and nothing is published in that case, as before.

The fast path also relies on the outcome never returning to null. A stored outcome is replaced at most by another one: the store in `release`, as I know the class, publishes an outcome that carries an error. I want that written down where `fill` publishes, because someone who later resets `outcome_` to null would not otherwise suspect that admission depends on it.

`prepare` should no longer end in `lease()`, since that would repeat the load I am trying to avoid. Both functions still have to turn an outcome into the same answer: the error if there is one, otherwise the runtime. I put that into one small function in the anonymous namespace. `Outcome` is a private struct of `RuntimeHost`, so a free function cannot name it, and a template parameter solves this without touching the class declaration. `lease` keeps its own "runtime_initializing" answer for the null case.

For shutdown, the one difference is that `in_flight` no longer includes callers served from a stored outcome. Suppose such a caller passes admission just before `request_shutdown` sets `closing`. It holds its own reference through `current`, so it can finish copying the handle even if the host drops its reference meanwhile. That is no weaker than today, because the count ends when `prepare` returns, before its caller uses the handle. After unlocking admission, this caller touches only its own locals and no member of the host. The comment in `shutdown_ready` should say what the count now means.

Tests should pin down the behaviour around the shortcut rather than the number of locks. One case blocks a stand-in factory, calls `request_shutdown`, and expects `shutdown_ready` to be false until the blocked `prepare` returns. Another calls `prepare` several times after a successful opening, requests shutdown, and expects "runtime_closing" from the next `prepare` while `shutdown_ready` follows the stand-in's own answer, which would expose an unbalanced count. A third repeats `prepare` after a failed opening and checks that the error is the same and that the factory ran once.

@@ -1,8 +1,9 @@
 /*
  * Opens the runtime on first demand, shares it among callers and leads it through shutdown.
- * prepare counts the caller in, lets one thread run the factory and returns the stored outcome;
- * lease only reads that outcome. Shutdown goes in order: request_shutdown closes admission,
- * shutdown_ready is asked until it answers true, and release drops the host's reference.
+ * prepare answers from the stored outcome when there is one. Until then it counts the caller in
+ * and lets one thread run the factory while the others wait. lease only reads the outcome.
+ * Shutdown goes in order: request_shutdown closes admission, shutdown_ready is asked until it
+ * answers true, and release drops the host's reference.
  */
 #include "orvane/desktop/runtime_host.hpp"
 
@@ -25,6 +26,14 @@
 
 ApiError poisoned_admission() { return ApiError::simple("internal", "operation state lock is poisoned"); }
 
+// What a caller gets from a stored outcome: a copy of its error, else a handle of its runtime.
+// A template only because the host's Outcome is private and can't be named here.
+template <typename StoredOutcome>
+std::expected<std::shared_ptr<HostedRuntime>, ApiError> answer_from(const StoredOutcome& stored) {
+  if (stored.error) return std::unexpected(*stored.error);
+  return stored.runtime;
+}
+
 }  // namespace
 
 std::shared_ptr<HostedRuntime> hosted(std::shared_ptr<bootstrap::Runtime> runtime) {
@@ -34,15 +43,20 @@
 RuntimeHost::RuntimeHost(RuntimeFactory factory) : factory_(std::optional<RuntimeFactory>(std::move(factory))) {}
 
 std::expected<std::shared_ptr<HostedRuntime>, ApiError> RuntimeHost::prepare() {
-  // The closing check and the count are one step, so a caller is either refused or visible to
-  // shutdown_ready.
-  auto admitted = admission_.with([](Admission& admission) {
+  std::shared_ptr<const Outcome> current;
+  // The closing check, the look at the outcome and the count are one step. A caller is refused,
+  // or holds a stored outcome and can't open anything any more, or is visible to shutdown_ready.
+  const auto admitted = admission_.with([&](Admission& admission) {
     if (admission.closing) return false;
-    ++admission.in_flight;
+    current = outcome();
+    if (!current) ++admission.in_flight;
     return true;
   });
   if (!admitted) return std::unexpected(poisoned_admission());
   if (!*admitted) return std::unexpected(ApiError::simple("runtime_closing", "Runtime is shutting down"));
+
+  // The usual case after start-up. This caller was not counted, so it must return before Leave.
+  if (current) return answer_from(*current);
 
   // Leaves the count also when the wait ends by an exception.
   struct Leave {
@@ -52,12 +66,17 @@
     }
   } leave{*this};
 
-  if (!outcome()) {
+  {
     std::lock_guard lock(filling_);  // later callers wait here for the one filling
-    // Checked again because another thread may have filled the outcome while this one waited.
-    if (!outcome()) fill();
+    // Looked up again because another thread may have filled the outcome while this one waited.
+    current = outcome();
+    if (!current) {
+      fill();
+      current = outcome();
+    }
   }
-  return lease();
+  // Copied outside the lock, so that the callers waiting for it go on sooner.
+  return answer_from(*current);
 }
 
 void RuntimeHost::fill() {
@@ -85,14 +104,15 @@
     }
   }
   // The outcome is complete before it is published and const afterwards, so readers need no lock.
+  // It may be replaced later but never goes back to null: prepare leaves a caller uncounted once
+  // it has seen an outcome.
   outcome_.store(std::make_shared<const Outcome>(std::move(outcome)), std::memory_order_release);
 }
 
 std::expected<std::shared_ptr<HostedRuntime>, ApiError> RuntimeHost::lease() const {
   const auto current = outcome();
   if (!current) return std::unexpected(ApiError::simple("runtime_initializing", "Runtime is not ready"));
-  if (current->error) return std::unexpected(*current->error);
-  return current->runtime;
+  return answer_from(*current);
 }
 
 void RuntimeHost::request_shutdown() {
@@ -104,6 +124,8 @@
 }
 
 bool RuntimeHost::shutdown_ready() {
+  // The count holds the callers that found no outcome and may still open a runtime. Those served
+  // from a stored outcome are not in it; they keep the runtime alive by their own handles.
   const auto settled = admission_.with([](Admission& admission) { return admission.closing && admission.in_flight == 0; });
   if (!settled || !*settled) return false;
   const auto current = outcome();
